The report tests describe only what the text report shows of a target, so a mistake in escaping TSV fields would pass them unnoticed. Pin down how tabs, line breaks and backslashes come out in a TSV field, because programs split that output by line and column.

The comment that opens these tests limits them to the text report: one line, no terminal controls, and a window around the word. The loop just before the window test compares `QAHost::OneLine` with the expected text, which says nothing about the TSV output. The TSV report repeats the whole target on each finding's line, so a raw tab in a target would shift the columns and a raw line feed would split the record. `TsvField` is declared to write backslash, tab, line feed and carriage return as two-character escapes, and `AppendTsvField` to append the same field to a string. That contract is worth checking here.

I prefer a separate table to reusing the `OneLine` cases, because the two functions serve different readers. `OneLine` is for a terminal, while a TSV field has to let a program recover the text. The backslash matters most for this: if it were left alone, a target that holds a written backslash followed by the letter n would look the same as one that holds a line feed. One case therefore puts both in a single text. Its input is a, backslash, n, b, line feed, c, and the field must hold two backslashes before the first n and one before the second. Today no check in this group looks at that difference; with the new table, losing the doubled backslash fails the test.

Each text goes through both functions. For the appending form I start from a line that already ends in a backslash and a tab. A version that escaped the whole string, instead of only the new text, would change that beginning and fail. Plain Turkish text such as "düz metin" must come through unchanged, which guards against escaping too much.

I leave out other control characters, since the declaration names just the four escaped ones and I do not want to fix behaviour that it does not state. No production code has to change. The opening comment does need to mention the TSV fields, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the text report shows of a target: one line, no control characters
 // that could drive the terminal, and a window around the word when the
-// target is long.
+// target is long. Also the fields of the TSV report: tabs, line breaks and
+// backslashes escaped, so that a program can split the lines and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
       {"Latin-1 \xC2\xA0\xC3\xA7", "Latin-1 \xC2\xA0\xC3\xA7"},  // no-break space and ç stay
   };
   for (const TCase& c : cases) EXPECT_EQ(QAHost::OneLine(c.Text), c.Shown) << c.Text;
+}
+
+TEST(HostReportTsv, FieldsEscapeTabsLineBreaksAndBackslashes) {
+  struct TCase {
+    std::string Text, Field;
+  };
+  const TCase cases[] = {
+      {"düz metin", "düz metin"},
+      {"iki\nsatır\r\tsekme", "iki\\nsatır\\r\\tsekme"},
+      {"a\\nb\nc", "a\\\\nb\\nc"},  // a written backslash-n and a line feed stay apart
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(QAHost::TsvField(c.Text), c.Field) << c.Text;
+    // Appending leaves what the line already holds as it is.
+    std::string line = "önceki\\\t";
+    QAHost::AppendTsvField(line, c.Text);
+    EXPECT_EQ(line, "önceki\\\t" + c.Field) << c.Text;
+  }
 }
 
 TEST(HostReportText, LongTargetsShowAWindowAroundTheWord) {
